The limits of the number options are written out several times. The range checks use one set of values, while the usage text and some error messages repeat them as typed digits, and so does the default window size in the usage text. If someone raises the longest run or the smallest frame time, the program enforces the new limit but still tells users the old one. The usage text and the messages for refused numbers should always state the limits and defaults that are really in force. With today's limits, every accepted value and every text should stay exactly as it is.

Apart from the maximum in the --frames message, the range checks in ParseOptions and the texts that describe them are tied together only by hand. The check for --seconds compares against kMaxSeconds, but its message carries the digits 86400 inside a string literal. The comment beside it admits that both this message and the usage text have to follow the constant. The check for --frame-time is in the same position: it uses kMinFrameTime and kMaxFrameTime, and its message types out "from 0.0001 to 1". The usage text repeats all of these, along with 1..10000000 for --frames.

The two texts that state the range of --frames already differ in how they get the maximum. The error message builds it with std::to_string(kMaxFrames), so it follows the constant, while the usage text does not. The window size has the same problem in another form. The usage text says 1280x720, although those defaults live in the Options struct, and the limits 64 and 8192 appear once in the comparison and once more in the message.

Nothing is wrong for a user today, because all the copies agree. The trouble starts when a limit changes. Suppose kMaxSeconds becomes 172800. With the present lines, --seconds 100000 passes its range check although the usage text says "up to 86400". --seconds 200000 is refused with a message that names 86400 as the limit, which is no longer true. The compiler has no way to notice either of these.

The cause is that each block spells out its own check and its own sentence. So I describe what a number option takes in one value, a NumberRule, which holds the option name, the noun used in the message, the smallest and largest values, and whether the smallest value itself is refused. The check, the error message and the usage text then all read that value. With kMaxSeconds at 172800, both the refusal of 200000 and the usage text say 172800 without anyone touching them.

A smaller step would be to keep the separate blocks and replace the typed digits with a formatted constant. That mends the numbers but leaves five similar blocks, each with a check and a sentence that must agree. The loop over --width and --height already shows that one body can serve two options, so I extend that idea to all six number options rather than keep two styles side by side.

The five messages fit one pattern, which is what makes this workable. Each begins with the option name and "needs", then a noun phrase, then usually a range, and ends with ", not" and the quoted text. The range reads "from A to B" for --frames, --frame-time and both sizes. For --seconds it reads "above 0 and up to 86400", because zero is refused there, and the aboveMin flag selects both that wording and the strict comparison. --seed has no range, so its rule keeps the full limits of its type, and Wanted returns the bare noun.

Turning the limits into text needs care. std::to_string on a double always prints six decimals, so 0.0001 would read 0.000100 and 86400 would read 86400.000000, and today's wording would change. std::to_chars without a format is no better, since it may choose an exponent for 0.0001 because that is shorter. With std::chars_format::fixed and no precision it gives the shortest plain decimal, which is 0.0001, 86400, 1 and 0 for the values in use. The 64-character buffer is ample for limits of this size.

The usage text can no longer be a plain literal once parts of it are computed, but Usage has to go on returning const char*, because its callers pass the result straight to fputs and fprintf. I therefore build the string in a helper and keep it in a function-local static, so the pointer stays valid after the call returns. The window size in it comes from a default-constructed Options, which is the same default that a run gets when neither size is given.

The two parsers differ in what they accept, and that has to survive. The whole-number parser takes digits only and refuses overflow, and the decimal parser allows one point. I give both the name ParseNumber, as a template for the whole types and an overload for double, so the type in the rule decides which one runs. For a double the overload is chosen over the template, so --seconds and --frame-time keep accepting text such as "2." and ".5".

The order of the checks matters to users as well, since the first failure is the one they see. The present order is --frames, --seconds, --frame-time, --seed, --width, --height. I keep it by joining the six calls with ||, which stops at the first refusal. The options are also registered with the library in the same sequence as before, so if the library's own errors depend on that order, they do not shift.

Two inputs show that behaviour stays put at today's limits. For --frames 0, the present lines parse 0, find n < 1 and report that --frames needs a whole number from 1 to 10000000, not "0". Under the new lines 0 parses again, Accepts compares it with the minimum of 1 and refuses it, and the assembled sentence is identical. For --width 64, both versions accept the value and store 64, while 63 is refused with "a size from 64 to 8192".

An option that is absent must still leave its field alone. ReadNumber returns true at once when the library counts no occurrence, so the default frame time, seed and window size stay, and frames and seconds stay empty. An option given as "" counts as present, reaches the parser and fails there as it does now. The value goes into a local variable first and is copied out only after it has passed, so a refused number never reaches the options.

The rules that look at several options together stay as they are. The cap on --seconds divided by --frame-time compares with kMaxFrames, which is also the maximum in the --frames rule, so the two still agree. Its message prints the frame time that was actually chosen and takes the limit from kMaxFrames, so it does not have this problem.

Tests should pin the texts in full, because that is where a slip would show: the complete usage text, and one refused value for each of the six options with its exact message. The boundaries deserve cases too. 86400 seconds is accepted when it is paired with the default frame time, and 0 seconds is refused. A frame time of 0.0001 is accepted and 0.00009 is refused. For --seed, 18446744073709551615 is accepted and the next whole number is refused, since it does not fit 64 unsigned bits.

@@ -3,7 +3,9 @@
  * how many frames a run lasts. ParseOptions goes in three steps: the CLI library splits the
  * arguments into text, each number that was given is parsed and range-checked, and then the rules
  * that tie options together are applied. The first failure ends parsing, and rejected values are
- * echoed through Printable. FrameBudget relies on the checks made there.
+ * echoed through Printable. What a number option takes is stated once, in its NumberRule; the
+ * check, its error message and the usage text all follow from that. FrameBudget relies on the
+ * checks made there.
  */
 #include "app/Options.h"
 
@@ -13,21 +15,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace app {
 
-const char* Usage() {
+namespace {
+
+// A limit as the texts show it. Doubles come out as the shortest plain decimal, so 1e-4 reads
+// 0.0001 and 86400.0 reads 86400; std::to_string would pad both to six decimals.
+template <class T> std::string NumberText(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        char buf[64];
+        const auto done = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        return std::string(buf, done.ptr);
+    }
+}
+
+// What one number option takes. Left at their defaults, the limits are those of the type.
+template <class T> struct NumberRule {
+    const char* option;
+    const char* noun;
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
+    bool aboveMin = false; // min itself is refused
+
+    bool Accepts(T value) const { return (aboveMin ? value > min : value >= min) && value <= max; }
+
+    // The words after "needs" in the error message; without limits of its own, just the noun.
+    std::string Wanted() const {
+        const std::string what = noun;
+        if (min == std::numeric_limits<T>::lowest() && max == std::numeric_limits<T>::max()) return what;
+        if (aboveMin) return what + " above " + NumberText(min) + " and up to " + NumberText(max);
+        return what + " from " + NumberText(min) + " to " + NumberText(max);
+    }
+};
+
+constexpr NumberRule<long> kFrames{"--frames", "a whole number", 1, kMaxFrames};
+constexpr NumberRule<double> kSeconds{"--seconds", "a plain decimal number of seconds", 0.0, kMaxSeconds,
+                                      true};
+constexpr NumberRule<double> kFrameTime{"--frame-time", "plain decimal seconds", kMinFrameTime,
+                                        kMaxFrameTime};
+constexpr NumberRule<std::uint64_t> kSeed{"--seed", "a whole number"};
+constexpr NumberRule<int> kWidth{"--width", "a size", 64, 8192};
+constexpr NumberRule<int> kHeight{"--height", "a size", kWidth.min, kWidth.max};
+
+std::string UsageText() {
     return "usage: game [--scene NAME] [--autoplay] [--debug-draw] [--prefs PATH]\n"
            "       game --headless --scene NAME (--frames N | --seconds S) [--frame-time T] [--seed N]\n"
            "            [--prefs PATH] [--autoplay]\n"
            "       game --offscreen --scene NAME --screenshot FILE.png --frames N\n"
            "  --prefs :memory:  keeps the preferences in memory only\n"
            "  --record PATH     \"Race\": the player's car records training data to PATH\n"
-           "  --width/--height  window size (default 1280x720); --frame-time fixes the step of scripted "
-           "runs\n"
-           "  --frames 1..10000000, --seconds up to 86400, --frame-time 0.0001..1 (plain decimal)\n"
+           "  --width/--height  window size (default " +
+           NumberText(Options{}.width) + "x" + NumberText(Options{}.height) +
+           "); --frame-time fixes the step of scripted runs\n"
+           "  --frames " +
+           NumberText(kFrames.min) + ".." + NumberText(kFrames.max) + ", --seconds up to " +
+           NumberText(kSeconds.max) + ", --frame-time " + NumberText(kFrameTime.min) + ".." +
+           NumberText(kFrameTime.max) +
+           " (plain decimal)\n"
            "keys: arrows/WASD move, Escape is back; without a tilt sensor J/L tilt left/right, I/K "
            "forward/back\n";
+}
+
+} // namespace
+
+const char* Usage() {
+    // Built once and kept: callers get a bare pointer, so the string has to outlive the call.
+    static const std::string text = UsageText();
+    return text.c_str();
 }
 
 std::string Printable(const std::string& text) {
@@ -53,8 +112,9 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits only: no sign, no spaces, no base prefix.
-template <class T> bool ParseWhole(const std::string& s, T& out) {
+// Digits only: no sign, no spaces, no base prefix. This one serves the whole types; a double goes
+// to the overload below.
+template <class T> bool ParseNumber(const std::string& s, T& out) {
     if (!AllDigits(s)) return false;
     // from_chars reports a value too large for T through ec, so overflow is refused rather than
     // wrapped.
@@ -63,7 +123,7 @@
 }
 
 // Digits with at most one decimal point ("2", "0.5", ".5", "2."): no sign, exponent or hex.
-bool ParseDecimal(const std::string& s, double& out) {
+bool ParseNumber(const std::string& s, double& out) {
     const size_t dot = s.find('.');
     std::string digits = s;
     // Just the first point is removed, so "1.2.3" leaves "12.3" and fails the digit check, and "."
@@ -76,6 +136,22 @@
 
 std::string Shown(const std::string& value) {
     return "\"" + Printable(value) + "\"";
+}
+
+// Reads the text of a number option into `out`. An option that was not given passes and keeps its
+// default; a refused value fills `error` and leaves `out` alone.
+template <class T, class Out>
+bool ReadNumber(const CLI::App& cli, const NumberRule<T>& rule, const std::string& text, Out& out,
+                std::string& error) {
+    if (cli.count(rule.option) == 0) return true;
+    T value{};
+    // The order matters: value is compared only after it has been parsed.
+    if (!ParseNumber(text, value) || !rule.Accepts(value)) {
+        error = std::string(rule.option) + " needs " + rule.Wanted() + ", not " + Shown(text);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -101,15 +177,15 @@
     cli.add_flag("--autoplay", o.autoplay);
     cli.add_flag("--debug-draw", o.debugDraw);
     CLI::Option* scene = cli.add_option("--scene", o.scene);
-    CLI::Option* framesOption = cli.add_option("--frames", frames);
-    CLI::Option* secondsOption = cli.add_option("--seconds", seconds);
-    cli.add_option("--frame-time", frameTime);
-    cli.add_option("--seed", seed);
+    cli.add_option(kFrames.option, frames);
+    cli.add_option(kSeconds.option, seconds);
+    cli.add_option(kFrameTime.option, frameTime);
+    cli.add_option(kSeed.option, seed);
     cli.add_option("--prefs", o.prefsPath);
     cli.add_option("--screenshot", o.screenshot);
     cli.add_option("--record", o.record);
-    cli.add_option("--width", width);
-    cli.add_option("--height", height);
+    cli.add_option(kWidth.option, width);
+    cli.add_option(kHeight.option, height);
     // A repeated option or flag is an error instead of the last one winning. The loop covers
     // options already added, so it has to come after all of them.
     for (CLI::Option* option : cli.get_options())
@@ -129,51 +205,14 @@
         error = "--scene needs a scene name";
         return std::nullopt;
     }
-    if (framesOption->count() > 0) {
-        long n = 0;
-        // The order matters: n is compared only after it has been parsed.
-        if (!ParseWhole(frames, n) || n < 1 || n > kMaxFrames) {
-            error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
-                    Shown(frames);
-            return std::nullopt;
-        }
-        o.frames = n;
-    }
-    if (secondsOption->count() > 0) {
-        double s = 0;
-        if (!ParseDecimal(seconds, s) || s <= 0 || s > kMaxSeconds) {
-            // The 86400 is typed out here and in Usage(), so both texts go with kMaxSeconds.
-            error = "--seconds needs a plain decimal number of seconds above 0 and up to 86400, not " +
-                    Shown(seconds);
-            return std::nullopt;
-        }
-        o.seconds = s;
-    }
-    if (cli.count("--frame-time") > 0) {
-        double s = 0;
-        if (!ParseDecimal(frameTime, s) || s < kMinFrameTime || s > kMaxFrameTime) {
-            error = "--frame-time needs plain decimal seconds from 0.0001 to 1, not " + Shown(frameTime);
-            return std::nullopt;
-        }
-        o.frameTime = s;
-    }
-    // Written straight into the options, since any value that fits 64 unsigned bits is accepted;
-    // without the option the default seed stays.
-    if (cli.count("--seed") > 0 && !ParseWhole(seed, o.seed)) {
-        error = "--seed needs a whole number, not " + Shown(seed);
-        return std::nullopt;
-    }
-    // Both sizes share one check; each row pairs an option with its text and the field it fills. A
-    // size that was not given keeps its default.
-    for (auto [name, text, out] :
-         {std::tuple{"--width", &width, &o.width}, {"--height", &height, &o.height}}) {
-        if (cli.count(name) == 0) continue;
-        int n = 0;
-        if (!ParseWhole(*text, n) || n < 64 || n > 8192) {
-            error = std::string(name) + " needs a size from 64 to 8192, not " + Shown(*text);
-            return std::nullopt;
-        }
-        *out = n;
+    // Read in this order, and the first refused number is the one reported.
+    if (!ReadNumber(cli, kFrames, frames, o.frames, error) ||
+        !ReadNumber(cli, kSeconds, seconds, o.seconds, error) ||
+        !ReadNumber(cli, kFrameTime, frameTime, o.frameTime, error) ||
+        !ReadNumber(cli, kSeed, seed, o.seed, error) ||
+        !ReadNumber(cli, kWidth, width, o.width, error) ||
+        !ReadNumber(cli, kHeight, height, o.height, error)) {
+        return std::nullopt;
     }
 
     // From here on the rules look at several options at once, so they wait until each value has
